The soak's random player handles the whole game with keyboard and mouse: it picks a pilot and starts a game by clicking, steers with the arrow keys or the pointer, fires with space or a click, pauses with P, and answers message boxes with OK, a click or a key. The game also takes a game controller on the intro screens, during play and in the boxes, and a long run never exercises that. Have the player spend part of each long run with the controller, including held directions and unplugging, while keyboard and mouse keep most of the turns.

The player drives the game through three kinds of turn: one for an open message box, one for the intro screens and one for play. In all three, the input it chooses comes from the keyboard or the mouse, save for the OK step on a box. The title screen gets a click near a pilot's box, the second screen gets a click anywhere, and play gets `KEY_LEFT`, `KEY_RIGHT`, `KEY_SPACE` and `KEY_P`, with some pointer steering and clicks.

The game window knows a second family of keys. `KeyEvent.h` gives a controller's buttons codes of their own, from `KEY_PAD_UP` to `KEY_PAD_REMOVED`, and the window treats them as counterparts of the keyboard during play and of the clicks on the intro screens. Those are separate paths: a highlight that walks over the pilots, a start by A, a pause caused by unplugging. A random run is a good way to find bad states there, but only if it sends those codes.

The cheapest answer would be to put the controller's codes into `RandomNoise` and stop there. I want them there, but noise alone is too thin. It is drawn in only a few percent of the play turns, and a single stray button rarely forms a sequence such as walking to a pilot, picking it, starting and then flying. The player has to use the controller on purpose for a stretch of turns.

For that it needs to know which device is in hand. A new member in the class would mean changing the header, and the count of decisions already gives what is needed. I divide the turns into spells of 100 and give the last spell of every three to the controller. Turn 150 lies in spell 1 and is played with keyboard and mouse; turn 250 lies in spell 2 and is played with the controller; turn 300 starts a new cycle with the keyboard. The first controller spell is therefore turns 200 to 299.

I count turns rather than play frames on purpose. Play frames stand still on the intro screens and while a box is open, so a device chosen by frames could never change there. If a screen ignored the controller, the player would sit in front of it until a stray click from the noise got it past. With turns, the spell runs out and the mouse takes over, so the run still gets to its end.

During play the two devices differ mainly in which codes they send, so a small table of left, right, fire and pause keys covers most of it. The step out of idleness, the dodge, the aimed steering and the pause then read the same for both devices. The speed keys stay on the keyboard in every spell, because the controller has no counterpart for them and level 1 should still be brought down to short frames.

A held direction needs more care. `QueueKey` presses and releases, so several calls are several separate presses, whereas a D-pad held down gives one press followed by repeats. The headless backend can deliver such a repeat through `PostEvent` with `bRepeat` set, and its contract says that this is meant for use inside a `QueueCall`. So I queue the first press normally and then a call that posts the remaining ones. Posted events go ahead of the queued steps, so the repeats arrive before whatever the turn queues next.

Take a ship at x 300 with an aim of 340. `nSteps` is 4, and today the keyboard branch queues four separate presses of `KEY_RIGHT`. In a keyboard spell that stays so. In a controller spell the same numbers give one press of `KEY_PAD_RIGHT` and three repeats of it. The distance of 40 is more than 10, so in both cases a shot from a key follows only on the ten percent chance. In a controller spell that shot comes from A or the trigger, half and half.

Holding also allows two cases that fit a controller well. Now and then the direction is held until the ship has reached an edge and a little beyond: from x 300 to the left that is 300 / 10 + 4, so 34 steps, which presses against the limit at the end. The other is a burst on the trigger of two more pulls than `MAX_ROCKETS`, so that the limit on rockets in flight is met at a fast rate. Both are rare enough that the player still spends most of its turns aiming.

The message boxes have a trap. A box ignores the fire keys, A among them, during the first `kSpaceDelayMs` of its run, which is 500 ms, and the player's turns there are at most 20 ms apart. If I just sent A alongside the other answers, one of those would almost always close the box before A counted. So half of the controller's answers first wait until that delay has passed, and the other half come early to test that the box really ignores them. The remaining fifth of the turns falls through to the existing answers.

On the title screen the controller walks in up to three legs, each a direction held for one to four steps, and then presses A. No leg at all is possible too, which presses A before any highlight may exist. On the second screen A takes the place of the click. The occasional jump to a later level stays in front of both, since the window starts play with level `nLevel` whichever way it is told to start; the comment that speaks only of the click has to say so.

For pausing, the controller uses Start or is unplugged, half and half, at three percent of the draws that get that far instead of one, because its spells are short. A paused turn uses the pause key of whichever device is in hand, so a game paused by unplugging can be resumed by Start, or by P once the spell has ended. Noise gets a fifth case that sends any of the eight controller codes in any spell, so a stray button also arrives amid keyboard play.

One consequence is worth stating: the sequence of random draws changes, if only because noise now chooses among five cases. A given seed still gives a repeatable run, but not the same run as before. If anything compares a seed's exact level or score with a stored value, that would need a new value; I expect the soak judges only its state checks and perhaps rough totals, and that should be checked.

I add no assertion that a particular button had its effect, for instance that unplugging left the game paused. A frame may end the level or strike the ship between the key and such a check, so it would need exceptions that mirror the game's own rules. The state checks that run at the start of every turn already cover what must hold after any input, and now they also judge states reached with the controller. A run of at least a few hundred turns is needed for that, since the first controller spell begins at turn 200.

@@ -9,6 +9,57 @@
 #include "objects/Fighter.h"
 #include "objects/Munition.h"
 #include "toolkit/KeyEvent.h"
+
+namespace {
+
+// The player changes its device by turns: spells of kSpellTurns turns, kSpellCycle spells in a cycle.
+// The last spell of a cycle is played with a game controller, the others with keyboard and mouse.
+// Turns are counted, not play frames, so that the device changes on the intro screens and in the boxes
+// too: a screen that does not answer to one device is left with the other.
+constexpr uint64_t kSpellTurns = 100;
+constexpr uint64_t kSpellCycle = 3;
+
+// True in a turn that is played with the game controller.
+bool PadInHand(const Counts& rCounts) {
+    return rCounts.nDecisions / kSpellTurns % kSpellCycle == kSpellCycle - 1;
+}
+
+// What steers, fires and pauses during play on one device. The controller fires with its trigger as
+// well, and unplugging it pauses too.
+struct PlayKeys {
+    uint16_t nLeft;
+    uint16_t nRight;
+    uint16_t nFire;
+    uint16_t nPause;
+};
+constexpr PlayKeys kKeyboardKeys = {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_P};
+constexpr PlayKeys kPadKeys = {KEY_PAD_LEFT, KEY_PAD_RIGHT, KEY_PAD_A, KEY_PAD_START};
+
+// Queues nKey nTimes: as single presses, or held down, which is one press and then its repeats.
+void QueuePresses(HeadlessBackend& rBackend, uint16_t nKey, int32_t nTimes, bool bHeld) {
+    if (!bHeld) {
+        for (int32_t i = 0; i < nTimes; ++i)
+            rBackend.QueueKey(nKey);
+        return;
+    }
+    if (nTimes <= 0)
+        return;
+    rBackend.QueueKey(nKey);
+    if (nTimes == 1)
+        return;
+    // Posted events go ahead of the queued steps, so the repeats follow their press directly.
+    HeadlessBackend* pBackend = &rBackend;
+    rBackend.QueueCall([pBackend, nKey, nTimes] {
+        BackendEvent aEvent;
+        aEvent.eType = BackendEvent::Type::Key;
+        aEvent.nCode = nKey;
+        aEvent.bRepeat = true;
+        for (int32_t i = 1; i < nTimes; ++i)
+            pBackend->PostEvent(aEvent);
+    });
+}
+
+} // namespace
 
 void Player::QueueTurn(uint32_t nWaitMs) {
     mrBackend.QueueWait(nWaitMs);
@@ -48,8 +99,16 @@
     PlayTurn();
 }
 
-// OK on the box, three ways; one that misses (a key to a box without the focus) is retried next turn.
+// OK on the box: mostly A with the controller in hand, else one of three ways; one that misses (a key to
+// a box without the focus, A on a box that has just opened) is retried next turn.
 void Player::AnswerBox(MessBox& rBox) {
+    if (PadInHand(mrCounts) && Chance(80)) {
+        // A is a fire key, which a box ignores at first: half the time the player reads that long.
+        if (Chance(50))
+            mrBackend.QueueWait(uint32_t(MessBox::kSpaceDelayMs) + 1 + Below(50));
+        mrBackend.QueueKey(KEY_PAD_A);
+        return;
+    }
     const uint32_t n = Below(10);
     if (n < 6) {
         mrBackend.QueueOk();
@@ -69,6 +128,17 @@
         return;
     }
     if (mrWin.nScreen == 1) {
+        if (PadInHand(mrCounts)) {
+            // The highlight walks over the pilots in a few legs, or not at all; then A picks.
+            static constexpr uint16_t kWalk[] = {KEY_PAD_DOWN, KEY_PAD_UP, KEY_PAD_RIGHT, KEY_PAD_LEFT};
+            const uint32_t nLegs = Below(4);
+            for (uint32_t i = 0; i < nLegs; ++i) {
+                const uint16_t nKey = kWalk[Below(4)];
+                QueuePresses(mrBackend, nKey, 1 + int32_t(Below(4)), true);
+            }
+            mrBackend.QueueKey(KEY_PAD_A);
+            return;
+        }
         // A pilot's box, or a miss beside the boxes now and then.
         const int32_t nBox = int32_t(Below(5));
         const Point aPos(57 + int32_t(Below(34)), 211 + 44 * nBox + int32_t(Below(34)));
@@ -78,20 +148,26 @@
             &mrWin, Chance(90) ? aPos : Point(int32_t(Below(kFieldWidth)), int32_t(Below(kFieldHeight))));
     } else {
         // Now and then a game starts on a later level, so that generated levels (20 and up) and the
-        // tenth-level bonus are played too: the click that leaves this screen sets up level nLevel.
+        // tenth-level bonus are played too: the click or the controller's A that leaves this screen sets
+        // up level nLevel.
         if (Chance(25))
             mrWin.nLevel = 18 + int32_t(Below(8));
-        mrBackend.QueueClick(&mrWin, Point(int32_t(Below(kFieldWidth)), int32_t(Below(kFieldHeight))));
-    }
-}
-
-// Keys, pointer moves and clicks anywhere, some of them outside the window.
+        if (PadInHand(mrCounts))
+            mrBackend.QueueKey(KEY_PAD_A);
+        else
+            mrBackend.QueueClick(&mrWin,
+                                 Point(int32_t(Below(kFieldWidth)), int32_t(Below(kFieldHeight))));
+    }
+}
+
+// Keys, a controller's buttons (whatever device is in hand), pointer moves and clicks anywhere, some of
+// them outside the window.
 void Player::RandomNoise() {
     static constexpr uint16_t kKeys[] = {
         KEY_LEFT, KEY_RIGHT,     KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ADD, KEY_SUBTRACT, KEY_RETURN, KEY_ESCAPE,
         KEY_TAB,  KEY_BACKSPACE, KEY_L,  KEY_P,    KEY_A,     KEY_Z,   KEY_0,        KEY_F1,     KEY_F11};
     const Point aAnywhere(int32_t(Below(kFieldWidth + 200)) - 100, int32_t(Below(kFieldHeight + 200)) - 100);
-    switch (Below(4)) {
+    switch (Below(5)) {
     case 0:
         mrBackend.QueueKey(
             uint16_t(kKeys[Below(sizeof kKeys / sizeof kKeys[0])] | (Chance(10) ? KEY_SHIFT : 0)));
@@ -101,6 +177,10 @@
         break;
     case 2:
         mrBackend.QueueClick(&mrWin, aAnywhere, uint16_t(1u << Below(3)));
+        break;
+    case 3:
+        // Any of the controller's codes, its unplugging among them.
+        mrBackend.QueueKey(uint16_t(KEY_PAD_UP + Below(KEY_PAD_REMOVED - KEY_PAD_UP + 1)));
         break;
     default:
         mrBackend.QueueKey(uint16_t(KEY_A + Below(26)));
@@ -191,9 +271,11 @@
 void Player::PlayTurn() {
     MyWindow& w = mrWin;
     uint32_t nWait = uint32_t(w.nFrameTimeout);
+    const bool bPad = PadInHand(mrCounts);
+    const PlayKeys& rKeys = bPad ? kPadKeys : kKeyboardKeys;
     if (w.bPaused) {
         if (Chance(30))
-            mrBackend.QueueKey(KEY_P);
+            mrBackend.QueueKey(rKeys.nPause);
         else if (Chance(30))
             RandomNoise();
         QueueTurn(1 + Below(50));
@@ -205,7 +287,8 @@
         QueueTurn(1 + Below(w.bLevelCaption ? 300 : 20));
         return;
     }
-    // Fast play: on level 1, L for 30 ms frames, then minus down to 1 ms.
+    // Fast play: on level 1, L for 30 ms frames, then minus down to 1 ms. These come from the keyboard
+    // in every spell: the controller has no speed keys.
     if (w.nLevel <= 1 && w.bSlowMode && Chance(80))
         mrBackend.QueueKey(KEY_L);
     else if (w.nLevel <= 1 && w.nFrameTimeout > 1 && Chance(80))
@@ -214,32 +297,42 @@
     // A ship that keeps still for 50 frames draws aimed bombs: a step there and back now and then.
     if (w.nIdleFrames > 30 + int32_t(Below(20))) {
         const bool bLeftFirst = w.pFighter->aPos.X() > 20;
-        mrBackend.QueueKey(bLeftFirst ? KEY_LEFT : KEY_RIGHT);
-        mrBackend.QueueKey(bLeftFirst ? KEY_RIGHT : KEY_LEFT);
-    }
+        mrBackend.QueueKey(bLeftFirst ? rKeys.nLeft : rKeys.nRight);
+        mrBackend.QueueKey(bLeftFirst ? rKeys.nRight : rKeys.nLeft);
+    }
+    // The controller's directions are held down, the keyboard's are pressed step by step.
     const int32_t nDodge = DodgeDirection();
     if (nDodge != 0 && Chance(95)) {
-        for (int32_t i = 0; i < 5; ++i)
-            mrBackend.QueueKey(nDodge < 0 ? KEY_LEFT : KEY_RIGHT);
+        QueuePresses(mrBackend, nDodge < 0 ? rKeys.nLeft : rKeys.nRight, 5, bPad);
     } else if (Chance(4)) {
         RandomNoise();
-    } else if (Chance(1)) {
-        mrBackend.QueueKey(KEY_P);
+    } else if (Chance(bPad ? 3 : 1)) {
+        // The controller pauses with Start or by being unplugged.
+        mrBackend.QueueKey(bPad && Chance(50) ? KEY_PAD_REMOVED : rKeys.nPause);
+    } else if (bPad && Chance(2)) {
+        // A direction held until the ship stands at the edge, and a little longer.
+        const bool bToLeft = Chance(50);
+        const int32_t nShipX = w.pFighter->aPos.X();
+        const int32_t nRoom = bToLeft ? nShipX : w.pFighter->nMaxX - nShipX;
+        QueuePresses(mrBackend, bToLeft ? rKeys.nLeft : rKeys.nRight, nRoom / 10 + 4, true);
+    } else if (bPad && Chance(2)) {
+        // A burst on the trigger: more pulls than rockets may fly at a time.
+        QueuePresses(mrBackend, KEY_PAD_TRIGGER, Munition::MAX_ROCKETS + 2, false);
     } else {
         const int32_t nAim = AimX();
         const int32_t nX = w.pFighter->aPos.X();
         if (nAim >= 0) {
             const int32_t nSteps = (nAim - nX) / 10;
-            if (Chance(15)) {
+            if (!bPad && Chance(15)) {
                 // Mouse steering: the ship follows the pointer outside its 32-pixel dead zone.
                 mrBackend.QueueMouseMove(&w, Point(nAim + 16, 300 + int32_t(Below(100))));
             } else {
-                for (int32_t i = 0; i < std::min(std::abs(nSteps), 4); ++i)
-                    mrBackend.QueueKey(nSteps < 0 ? KEY_LEFT : KEY_RIGHT);
+                QueuePresses(mrBackend, nSteps < 0 ? rKeys.nLeft : rKeys.nRight,
+                             std::min(std::abs(nSteps), 4), bPad);
             }
             if (std::abs(nAim - nX) <= 10 || Chance(10))
-                mrBackend.QueueKey(KEY_SPACE);
-            else if (Chance(3))
+                mrBackend.QueueKey(bPad && Chance(50) ? KEY_PAD_TRIGGER : rKeys.nFire);
+            else if (!bPad && Chance(3))
                 mrBackend.QueueClick(&w, Point(int32_t(Below(kFieldWidth)), int32_t(Below(kFieldHeight))));
         }
     }
